When a bitmap cannot be shown, the reason given to the user is sometimes wrong. On Unix, a file inside a folder that the user may not search is reported as missing, although it may well exist, and so is one that the system fails to look at for any other cause. An entry that changes between the first look and the opening is also misnamed: a folder is reported as an irregular file on Unix or as unreadable on Windows, and a looping link as a general opening failure. Each of these refusals should give its true reason, with the system's words where no specific reason fits. Which files are accepted must not change.

The opening of a bitmap has two stages. `kindOf` looks at the path and sorts it into `Missing`, `RegularFile`, `Folder` or `Other`, and `openBitmapFile` turns the first, third and fourth into refusals. Only then does the platform code open the entry, and on Unix it checks the opened descriptor again with `fstat`. Both stages can refuse, but they do not use the same rules to choose a reason.

The first weakness is in the Unix half of `kindOf`. Any failure of `::stat` returns `Kind::Missing`, and `errno` is never read. That is right for ENOENT, for ENOTDIR and for ELOOP, since the comment there says that a broken or looping link counts as missing. It is wrong for EACCES, which `stat` gives when a folder on the way to the file cannot be searched, and for EIO, which says that the disk failed.

Take a path such as "locked/a.bmp", where "locked" has lost its search permission. Today `::stat` fails with EACCES, `kindOf` returns `Kind::Missing`, and the user is told that the file is gone. The code after `::open` already maps EACCES to `Reason::ReadingDenied`, but it is never reached, because the first look has refused already. After the change the look itself yields `ReadingDenied`, so the user knows to check permissions instead of hunting for a lost file.

The second weakness is in the check after the opening. On Unix a failed `fstat` and any entry that is not regular share one condition, and all of them end in `Reason::NotRegularFile`. If a folder replaces the bitmap after the first look, opening it read-only succeeds, `fstat` shows a folder, and the refusal still says `NotRegularFile`, although `BitmapRefusal` has a `Folder` reason that the first look uses for the very same entry. With the new code that case gives `Folder`, and a failed `fstat` is classified by its error.

The third is the looping link. `BitmapRefusal` documents `Missing` as covering a broken or looping link, and the first look follows that. The error mapping after `::open` only knows ENOENT and ENOTDIR, so a loop that appears between the two stages comes out as `CannotOpen` with the system's text. One mapping for both stages removes the disagreement.

I could patch each spot separately: add an `errno` test to `kindOf`, a new `Kind` value for what could not be looked at, and a further branch after `fstat`. But `Kind` has no room for the system's error, so it would need a companion value, and the switch in `openBitmapFile` would have to translate it all back into a reason. Each `Kind` other than `RegularFile` exists only to become a `Reason` a moment later.

So I replace `Kind` with the refusal itself. `refusalAt` returns a `std::optional<BitmapRefusal>`, which is empty for a regular file. `openBitmapFile` throws what it contains, and `leadsToRegularFile` asks only whether it is empty. Two small helpers feed it: `refusalForError` maps a system error number, and on Unix `refusalForStatus` maps a `struct stat`. The first look and the check after the opening both use them, so the same finding gives the same reason at either stage.

`leadsToRegularFile` must keep its answers, because it decides together with the extension whether a path counts as a bitmap at all. Today it is true only for `Kind::RegularFile`, and every failure of `stat` makes it false. In the new code a failed `stat` always yields a refusal, whatever its reason, so the answer is still false. A regular file gives `std::nullopt` and therefore true.

Windows needs its own care. `CreateFileW` answers a folder with ERROR_ACCESS_DENIED unless it is asked for backup semantics, which this call probably does not do. A folder swapped in after the first look is therefore reported as `ReadingDenied`. Asking for backup semantics would let the folder be opened and recognised, but that flag also changes how access is checked for a process with backup privileges, which is too much to take on for the sake of a message. I look at the path again on a denial instead: a folder then gives `Folder`, an entry that has since vanished gives `Missing`, and a file that really may not be read passes the look and keeps `ReadingDenied`.

That second look on Windows is itself subject to a race, but it can affect only the wording, because the file is already refused at that point. I also add ERROR_CANT_RESOLVE_FILENAME to the missing errors there, as the counterpart of ELOOP. The Windows first look goes on relying on `QFileInfo`, with the same three outcomes for what is missing, a folder or neither.

Since `errno` now matters after `stat` as well, it has to be read before anything can disturb it. Today the encoded name is a temporary in the call, and it is released before `errno` is read after `::open`. I keep the name in a `QByteArray` that outlives the call in both places, and I store `errno` in a local before throwing after `::open`, because creating the exception may allocate. The descriptor also has to be closed before a refusal leaves the second check. Gathering the outcomes of `fstat` into one optional leaves one `::close` there, and it runs after the error has been turned into a refusal.

One consequence deserves a mention. A path longer than the system permits fails in `stat` with ENAMETOOLONG and is `Missing` today; it becomes `CannotOpen`, with the system's words for it. I think that is more honest, since the system never got as far as looking for the file. An empty path still gives ENOENT and stays `Missing`.

Tests should pin down the steady cases first: an absent path, a broken link and a looping link give `Missing`, a folder gives `Folder`, and a named pipe gives `NotRegularFile`. The new one is a bitmap in a folder without search permission, which must give `ReadingDenied` with an empty `systemError`, while `leadsToRegularFile` stays false for it. That test has to restore the permission afterwards and skip itself when it runs as root, because root ignores the permission. An overlong file name makes a convenient test for `CannotOpen` with a non-empty `systemError`.

The swaps between look and opening are hard to provoke from a test without a hook, and I would not add one for that. Sharing `refusalForStatus` and `refusalForError` between the stages helps here, because on Unix the steady cases already exercise the mapping that the later check relies on. The error numbers are specific to each platform, so `refusalForError` is compiled only for Unix and Windows, and the remaining branch builds its refusals directly from `QFileInfo`.

@@ -3,8 +3,11 @@
 
 #include "bitmap/bitmap_refusal.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QtGlobal>
+
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -20,29 +23,65 @@
 
 namespace {
 
-enum class Kind { Missing, RegularFile, Folder, Other };
+using Reason = BitmapRefusal::Reason;
 
-// What the entry is after links; a broken or looping link is missing.
-Kind kindOf(const QString &path)
+#if defined(Q_OS_UNIX) || defined(Q_OS_WIN)
+// The refusal for the error number a system call left. A looping link leads nowhere, as a broken one does;
+// an error that is neither an absence nor a denial is given in the system's words.
+BitmapRefusal refusalForError(int error)
 {
 #ifdef Q_OS_UNIX
+    const bool missing = error == ENOENT || error == ENOTDIR || error == ELOOP;
+    const bool denied = error == EACCES || error == EPERM;
+#else
+    const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
+        || error == ERROR_CANT_RESOLVE_FILENAME;
+    const bool denied = error == ERROR_ACCESS_DENIED;
+#endif
+    if (missing) {
+        return BitmapRefusal { .reason = Reason::Missing };
+    }
+    if (denied) {
+        return BitmapRefusal { .reason = Reason::ReadingDenied };
+    }
+    return BitmapRefusal { .reason = Reason::CannotOpen, .systemError = qt_error_string(error) };
+}
+#endif
+
+#ifdef Q_OS_UNIX
+// Why an entry with this status is refused; nothing for a regular file.
+std::optional<BitmapRefusal> refusalForStatus(const struct stat &info)
+{
+    if (S_ISREG(info.st_mode)) {
+        return std::nullopt;
+    }
+    return BitmapRefusal { .reason = S_ISDIR(info.st_mode) ? Reason::Folder : Reason::NotRegularFile };
+}
+#endif
+
+// Why the entry `path` leads to, after links, is refused before it is opened; nothing for a regular file.
+// A broken or looping link is missing.
+std::optional<BitmapRefusal> refusalAt(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    const QByteArray name = QFile::encodeName(path); // outlives the call, so that errno is still the call's
     struct stat info; // filled by a successful call
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
-        return Kind::Missing;
+    if (::stat(name.constData(), &info) != 0) {
+        return refusalForError(errno);
     }
-    if (S_ISREG(info.st_mode)) {
-        return Kind::RegularFile;
-    }
-    return S_ISDIR(info.st_mode) ? Kind::Folder : Kind::Other;
+    return refusalForStatus(info);
 #else
     const QFileInfo info(path);
     if (!info.exists()) {
-        return Kind::Missing;
+        return BitmapRefusal { .reason = Reason::Missing };
     }
     if (info.isDir()) {
-        return Kind::Folder;
+        return BitmapRefusal { .reason = Reason::Folder };
     }
-    return info.isFile() ? Kind::RegularFile : Kind::Other;
+    if (!info.isFile()) {
+        return BitmapRefusal { .reason = Reason::NotRegularFile };
+    }
+    return std::nullopt;
 #endif
 }
 
@@ -55,38 +94,28 @@
 
 bool leadsToRegularFile(const QString &path)
 {
-    return kindOf(path) == Kind::RegularFile;
+    return !refusalAt(path).has_value();
 }
 
 qint64 openBitmapFile(const QString &path, QFile &file)
 {
-    using Reason = BitmapRefusal::Reason;
-    switch (kindOf(path)) {
-    case Kind::Missing:
-        refuse(Reason::Missing);
-    case Kind::Folder:
-        refuse(Reason::Folder);
-    case Kind::Other:
-        refuse(Reason::NotRegularFile);
-    case Kind::RegularFile:
-        break;
+    if (const std::optional<BitmapRefusal> refusal = refusalAt(path)) {
+        throw *refusal;
     }
 #ifdef Q_OS_UNIX
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         const int error = errno;
-        if (error == ENOENT || error == ENOTDIR) {
-            refuse(Reason::Missing);
-        }
-        if (error == EACCES || error == EPERM) {
-            refuse(Reason::ReadingDenied);
-        }
-        refuse(Reason::CannotOpen, qt_error_string(error));
+        throw refusalForError(error);
     }
+    // The opened entry may not be the one looked at: it is judged again, by the same rules.
     struct stat info; // filled by a successful call
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    const std::optional<BitmapRefusal> refusal
+        = ::fstat(fd, &info) != 0 ? refusalForError(errno) : refusalForStatus(info);
+    if (refusal) {
         ::close(fd);
-        refuse(Reason::NotRegularFile);
+        throw *refusal;
     }
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
@@ -102,13 +131,13 @@
         nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
-            refuse(Reason::Missing);
+        if (error == ERROR_ACCESS_DENIED) {
+            // A folder is denied too: a second look tells one swapped in from a file that may not be read.
+            if (const std::optional<BitmapRefusal> refusal = refusalAt(path)) {
+                throw *refusal;
+            }
         }
-        if (error == ERROR_ACCESS_DENIED) {
-            refuse(Reason::ReadingDenied);
-        }
-        refuse(Reason::CannotOpen, qt_error_string(int(error)));
+        throw refusalForError(int(error));
     }
     BY_HANDLE_FILE_INFORMATION info = {};
     if (::GetFileType(handle) != FILE_TYPE_DISK || !::GetFileInformationByHandle(handle, &info)
